The tests for opening the detailed entry claim that Cancel gives the care sheet back as it was, but they check only `wald` in one test and `wlieuexec` in another. The `wlieuexec` check would pass even if Cancel did nothing. No test opens an entry line other than the first, and the practitioner defaults are tried only with a single practitioner. Please make the tests check that Cancel returns the entry lines and act slots unchanged, and cover an opening on a second line, a CCAM-first mix of acts, and several practitioners stored together.

The behaviour at stake is a promise about the care sheet: the detailed entry works on its own copy, and Cancel gives back whatever the opening wrote into the sheet. The present tests hold that promise to very little. After `controleur->Annuler()`, one test reads `wald` and another reads `wlieuexec`, and that is all they look at. If the opening damaged a price, a forcing or the typed text and Cancel left it damaged, neither of these checks would notice.

The `wlieuexec` check is weaker than it looks. The field is 0 before the opening, the opening sets it to 1, and the click on `Option2` sets it back to 0. Cancel then runs and the test expects 0. The value is already 0 before Cancel is called, so the expectation holds even if `Annuler` does nothing. The check needs a Cancel at a moment when the field differs from its earlier value.

The types of the sheet make a full comparison cheap. `lignesaisie` and `prestation_facturee` both declare a defaulted `operator==`, so one comparison covers every field of a line or of a slot, including fields that somebody adds later. I therefore compare whole lines and whole slots rather than write a list of fields, which would be incomplete from the start and would age badly.

The comparison needs the state from just before the opening, after the test has finished filling the sheet. Asking each test to take that copy itself would be easy to forget or to put in the wrong place. I prefer that `ChargementDetail` has its own `Ouvrir` and `OuvrirVide`, which keep the lines and slots and then go on to the base opening. `OuvrirVide` needs its own version too: the one in the base fixture calls the base `Ouvrir`, which is not virtual, so it would skip the copy.

`AnnulerEtComparer` then cancels and goes through both arrays. I use `EXPECT_TRUE` on the equality with the index in the message instead of `EXPECT_EQ` on the structures. These types probably have no printer for the test framework, so a failing `EXPECT_EQ` would dump raw bytes, while "act slot 2" tells the reader where to look. The loops do not stop at the first difference, so a failure shows every line and slot concerned.

I limit the comparison to `saisiefse` and `facfse.prest`. Those are what the entry is documented to work on: the line it opens, the work copies it edits in place, and the slots that the pricing may write into while it is open. Comparing the whole of `facfse` or of the sheet's state would also bring in totals and parser state, and nothing I know of ties Cancel to those.

For `wlieuexec`, I put a Cancel right after the checks on the first opening. At that point the field is 1 and was 0 before, so a Cancel that does nothing leaves 1 and fails, while a correct one gives 0. The test then opens the entry again with the same `OuvertureDetail` and goes on with the clicks on `Option2` and `preventioncommune` as it does today. The second Cancel keeps its expectation of 0 and also gains the comparison, so the unticked prevention must not leak into the sheet.

The test on unfinished text has only the OK path. With "C+AAAA0", the working copy becomes "C", the sheet still holds "C+AAAA0", and applying the loading makes the sheet "C". Nothing shows that Cancel leaves "C+AAAA0" in place. I cancel and compare first, then open again for the OK half. I mark the error again before that second opening, because the loading depends on it and the test should not rely on the first opening having left the parser's state alone.

The table of act mixes opens with an NGAP act whenever it has both kinds. I add the mirror case: `AAAA001` in slot 1, `C` in slot 2 and `FFFF006` in slot 3. It should give the NGAP list {2} and the CCAM list {1, 3}, with `Command3` visible, as it is in the other cases that hold an NGAP act. For every case I also check that the working copy holds exactly the slots that were filled, from 1 to the number of acts. Because `s` ends one past the last slot, that expected list is simple to build.

All the present openings use entry line 0, so a controller that ignored `OuvertureDetail::ligne` would pass. The new test puts `C` in slot 1 of line 0, then `AAAA001` in slot 2 and `K` in slot 3 of line 1, and dates line 1 a day later. Opening line 1 must load slots 2 and 3 only and show 02 juin 2025 in the title. If line 0 were used by mistake, the slot list would be {1} and the title would say 01 juin 2025, so the mistake shows in more than one place.

The same test separates the lines for what is written in place. Both have `ald` at O and `wald` at N. While line 1 is open its `wald` must be O, and line 0's must stay N. After Cancel everything compares equal. After a second opening and `AppliquerChargementALaFeuille`, the zero count in slot 3 becomes 1, while line 0 still keeps its N.

The practitioner defaults have a similar blind spot. Each case leaves at most one row, always with `idps` 1, so a query that took the first row of the table without looking at `idpscourant` would pass them all. I store two practitioners with different values and open the entry as 1, as 2 and as 3. Practitioner 2 must get button 2, frame 1, 3 letters, activity "4" and phase "2". Practitioner 3 has no row and must get the fallbacks 3, 2, 2, "1" and "0" even though the table is not empty.

Both default tests need the same insertion and the same five expectations, so I move these into `AjouterPraticien` and `VerifierDefauts`. The existing table keeps all its cases and values, including the one without a row. A failure in a shared helper reports the helper's own line, so each loop keeps a `SCOPED_TRACE` that names the case or the `idps`.

I leave alone what Cancel does to the slots once the loading has been applied. The present test settles that `wald` stays O in that situation, but I have no firm statement about the slots there, and a test should not invent one. The expectations I add rest on the documented contract of the entry or on values the present tests already establish, so they should hold with the controller as it is; that still has to be confirmed by running the suite.

@@ -18,7 +18,51 @@
 // `controleur->copie()`), the window's controls in `modele`, and the sheet itself.
 // `AppliquerChargementALaFeuille` carries the loaded values into the sheet, while `Annuler` puts
 // back what the opening changed there.
-class ChargementDetail : public AvecSaisieDetaillee {};
+class ChargementDetail : public AvecSaisieDetaillee {
+ protected:
+  // The two openings of the base fixture; they first keep the sheet's entry lines and act slots
+  // as the test filled them, for `AnnulerEtComparer`.
+  ControleurDetailCCAM& Ouvrir(OuvertureDetail o = {}) {
+    lignesAvant_ = ctx->feuille.saisiefse;
+    emplacementsAvant_ = ctx->feuille.facfse.prest;
+    return AvecSaisieDetaillee::Ouvrir(std::move(o));
+  }
+  ControleurDetailCCAM& OuvrirVide(OuvertureDetail o = {}) {
+    ctx->feuille.saisiefse[0].datesaisie = QStringLiteral("01/06/2025");
+    return Ouvrir(std::move(o));
+  }
+
+  // Cancels the entry, then compares every entry line and every act slot with what it was just
+  // before the last opening.
+  void AnnulerEtComparer() {
+    controleur->Annuler();
+    for (std::size_t j = 0; j < lignesAvant_.size(); ++j)
+      EXPECT_TRUE(ctx->feuille.saisiefse[j] == lignesAvant_[j]) << "entry line " << j;
+    for (std::size_t s = 0; s < emplacementsAvant_.size(); ++s)
+      EXPECT_TRUE(ctx->feuille.facfse.prest[s] == emplacementsAvant_[s]) << "act slot " << s;
+  }
+
+  // A practitioner's row. `valeurs`: detailOptionRechCCAM, detailCadreRechCCAM,
+  // detailMinLettresRechCCAM, activity, phase.
+  void AjouterPraticien(int idps, const char* valeurs) {
+    ctx->bases->executer(QStringLiteral("insert into praticien (idps, detailOptionRechCCAM, detailCadreRechCCAM, "
+                                        "detailMinLettresRechCCAM, defautCodeActivite, defautCodePhase) values (%1, %2)")
+                             .arg(idps)
+                             .arg(QString::fromLatin1(valeurs)));
+  }
+  // The defaults the open entry works with.
+  void VerifierDefauts(int bouton, int cadre, int lettres, const char* activite, const char* phase) {
+    EXPECT_EQ(modele->c(Indice("Optionrccam", bouton)).valeur, 1);
+    EXPECT_EQ(controleur->cadreRecherche(), cadre);
+    EXPECT_EQ(controleur->nbMinLettres(), lettres);
+    EXPECT_EQ(controleur->activiteDefaut(), QString::fromLatin1(activite));
+    EXPECT_EQ(controleur->phaseDefaut(), QString::fromLatin1(phase));
+  }
+
+ private:
+  decltype(sheet::EtatFeuille::saisiefse) lignesAvant_;
+  decltype(sheet::facture::prest) emplacementsAvant_;
+};
 
 TEST_F(ChargementDetail, ActesRepartisDansLeurOrdre) {
   const struct {
@@ -28,6 +72,7 @@
     bool command3;
   } cas[] = {
       {"NGAP, CCAM, NGAP", {{"C", false}, {"AAAA001", true}, {"K", false}}, {1, 3}, {2}, true},
+      {"CCAM, NGAP, CCAM", {{"AAAA001", true}, {"C", false}, {"FFFF006", true}}, {2}, {1, 3}, true},
       {"NGAP only", {{"C", false}, {"V", false}}, {1, 2}, {}, true},
       {"CCAM only", {{"AAAA001", true}, {"FFFF006", true}}, {}, {1, 2}, false},
       {"nothing", {}, {}, {}, false},
@@ -51,7 +96,47 @@
     EXPECT_EQ(detail().nblignesCCAMinitial, k.ccam.size());
     EXPECT_EQ(modele->c(QStringLiteral("Command3")).visible, k.command3);
     EXPECT_EQ(modele->titre, N("Détail de la saisie des prestations du 01 juin 2025"));
-  }
+    // The working copy holds the slots of both kinds of act; `s` is now one past the last of them.
+    QList<qint32> emplacements;
+    for (int i = 1; i < s; ++i) emplacements << i;
+    EXPECT_EQ(controleur->copie().emplacements.keys(), emplacements);
+    AnnulerEtComparer();
+  }
+}
+
+TEST_F(ChargementDetail, UneAutreLigneQueLaPremiere) {
+  Acte(0, 1, "C", false);
+  Acte(1, 2, "AAAA001");
+  Acte(1, 3, "K", false).denombrement = 0;
+  auto& lignes = ctx->feuille.saisiefse;
+  // Another date than line 0, so the title tells which line was opened.
+  lignes[1].datesaisie = QStringLiteral("02/06/2025");
+  for (std::size_t j = 0; j < 2; ++j) {
+    lignes[j].ald = QStringLiteral("O");
+    lignes[j].wald = QStringLiteral("N");
+  }
+  OuvertureDetail o;
+  o.ligne = 1;
+  Ouvrir(o);
+  EXPECT_EQ(detail().lignesaisiedetail, 1);
+  EXPECT_EQ(modele->titre, N("Détail de la saisie des prestations du 02 juin 2025"));
+  // Slot 1 belongs to line 0 and is not loaded.
+  EXPECT_EQ(controleur->copie().emplacements.keys(), (QList<qint32>{2, 3}));
+  EXPECT_EQ(detail().nblignesCCAMinitial, 1);
+  EXPECT_EQ(W(1).numprest, 2);
+  ASSERT_EQ(detail().lignesDetail.size(), 1);
+  EXPECT_EQ(detail().lignesDetail[0].numprest, 3);
+  // Only the opened line's wald follows its ald.
+  EXPECT_EQ(lignes[0].wald, QStringLiteral("N"));
+  EXPECT_EQ(lignes[1].wald, QStringLiteral("O"));
+  AnnulerEtComparer();
+
+  // OK reaches the opened line and its slots, and leaves line 0 alone.
+  Ouvrir(o);
+  controleur->AppliquerChargementALaFeuille();
+  EXPECT_EQ(ctx->feuille.facfse.prest[3].denombrement, 1);
+  EXPECT_EQ(lignes[1].wald, QStringLiteral("O"));
+  EXPECT_EQ(lignes[0].wald, QStringLiteral("N"));
 }
 
 TEST_F(ChargementDetail, ControlesForcesEtCompteursNulsRestentDansLaCopie) {
@@ -81,9 +166,10 @@
   EXPECT_EQ(detail().lignesDetail[0].denombrement, 1);
   EXPECT_EQ(controleur->copie().emplacements.value(2).denombrement, 1);
   EXPECT_EQ(ctx->feuille.facfse.prest[2].denombrement, 0);
-  // wald follows ald while the entry is open; Cancel gives it back.
+  // wald follows ald while the entry is open; Cancel gives it back, and the forced act's slot is
+  // what it was.
   EXPECT_EQ(ctx->feuille.saisiefse[0].wald, QStringLiteral("O"));
-  controleur->Annuler();
+  AnnulerEtComparer();
   EXPECT_EQ(ctx->feuille.saisiefse[0].wald, QStringLiteral("N"));
 
   // OK: the count reaches the sheet, wald stays as the entry left it.
@@ -129,6 +215,12 @@
     EXPECT_EQ(modele->c(Indice("saisie", 0)).texte, QString::fromLatin1(k.texte));
     // The care sheet's own text is untouched until OK.
     EXPECT_EQ(ctx->feuille.saisiefse[0].prestasaisie, QString::fromLatin1(k.texte));
+    // Cancel leaves the unfinished end in the sheet.
+    AnnulerEtComparer();
+
+    // OK, on a second opening with the same error marked, takes it away.
+    ctx->feuille.saisieactes.ErreursSaisie = {sheet::ErreurSaisie{k.debut, k.fin}};
+    Ouvrir();
     controleur->AppliquerChargementALaFeuille();
     EXPECT_EQ(ctx->feuille.saisiefse[0].prestasaisie, QString::fromLatin1(k.reste));
   }
@@ -154,16 +246,30 @@
     SCOPED_TRACE(k.cas);
     // Leaves at most one practitioner row per case, and none when `valeurs` is null.
     ctx->bases->executer(QStringLiteral("delete from praticien"));
-    if (k.valeurs)
-      ctx->bases->executer(QStringLiteral("insert into praticien (idps, detailOptionRechCCAM, detailCadreRechCCAM, "
-                                          "detailMinLettresRechCCAM, defautCodeActivite, defautCodePhase) values (1, %1)")
-                               .arg(QString::fromLatin1(k.valeurs)));
+    if (k.valeurs) AjouterPraticien(1, k.valeurs);
     OuvrirVide();
-    EXPECT_EQ(modele->c(Indice("Optionrccam", k.bouton)).valeur, 1);
-    EXPECT_EQ(controleur->cadreRecherche(), k.cadre);
-    EXPECT_EQ(controleur->nbMinLettres(), k.lettres);
-    EXPECT_EQ(controleur->activiteDefaut(), QString::fromLatin1(k.activite));
-    EXPECT_EQ(controleur->phaseDefaut(), QString::fromLatin1(k.phase));
+    VerifierDefauts(k.bouton, k.cadre, k.lettres, k.activite, k.phase);
+  }
+}
+
+TEST_F(ChargementDetail, ValeursParDefautDuPraticienCourantSeulement) {
+  ctx->bases->executer(QStringLiteral("delete from praticien"));
+  AjouterPraticien(1, "1, 0, 4, '1', '0'");
+  AjouterPraticien(2, "2, 1, 3, '4', '2'");
+  const struct {
+    int idps, bouton, cadre, lettres;
+    const char *activite, *phase;
+  } cas[] = {
+      {1, 1, 0, 4, "1", "0"},
+      {2, 2, 1, 3, "4", "2"},
+      // No row of its own: the fallbacks, not the values of another practitioner.
+      {3, 3, 2, 2, "1", "0"},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.idps);
+    ctx->cartes.praticien.idpscourant = k.idps;
+    OuvrirVide();
+    VerifierDefauts(k.bouton, k.cadre, k.lettres, k.activite, k.phase);
   }
 }
 
@@ -198,6 +304,11 @@
   // An ALD code "0" hides the box and its label.
   EXPECT_FALSE(modele->c(QStringLiteral("ald")).visible);
   EXPECT_FALSE(modele->c(Indice("Label1", 15)).visible);
+  // The opening alone took `wlieuexec` from 0 to 1, so a Cancel before any click has it to give
+  // back.
+  AnnulerEtComparer();
+  EXPECT_EQ(ctx->feuille.saisiefse[0].wlieuexec, 0);
+  OuvrirVide(o);
   // The option buttons and the prevention box drive their work copies.
   modele->cliquer(QStringLiteral("Option2"));
   EXPECT_EQ(ctx->feuille.saisiefse[0].wlieuexec, 0);
@@ -205,7 +316,8 @@
   // One click unticks the box, since the entry was loaded with the prevention set, and the code
   // box goes with it.
   EXPECT_FALSE(modele->c(QStringLiteral("cprevc")).visible);
-  controleur->Annuler();
+  // The sheet keeps its prevention and code although the box was unticked.
+  AnnulerEtComparer();
   EXPECT_EQ(ctx->feuille.saisiefse[0].wlieuexec, 0);
 
   // A blank numident changes nothing in the executant frame; ALD "1" shows the box.
